Multichannel and deeper-than-16-bit PCM waves should play on drivers that only understand the plain wave format record. Today such a wave is offered to the device in the extensible form alone, so a driver that rejects that form makes us report the wave as unplayable, even if it would take the same samples described plainly. Both the format query and opening the output should accept the wave in that case, and they should agree with each other. Drivers that take the extensible form must keep getting it. When neither form is accepted, callers should still see the bad-format result they get now.

ToSystem turns our SWaveFormat into the record that waveOutOpen reads. For PCM with more than two channels or more than 16 bits per sample it fills in the extensible form, and for everything else it leaves the plain one with cbSize at 0. The choice is made once, inside the conversion, and neither QueryFormat nor Open has any say in it. Each of them calls waveOutOpen a single time and passes on whatever comes back.

The comment above ToSystem already admits that drivers differ, since some take the plain record for such formats and others refuse it. The code only handles the drivers that want the extensible record. A driver that knows nothing of that form answers WAVERR_BADFORMAT, and we treat this as a verdict on the wave although it may only be a verdict on how the wave was described. CAudioDevice::CanPlayFormat compares the result of QueryFormat with kWaveNoError, so the device then counts as unable to play the wave at all.

I want the extensible record to stay the first choice and the plain one to become the second. Swapping the order would be simpler in one respect, because many drivers might accept the plain record straight away. But only the extensible form carries the speakers, so drivers that handle it properly today would lose the channel mask for no benefit. Trying plain second changes nothing for a device that accepts the first offer.

The second attempt should depend on WAVERR_BADFORMAT specifically. If the device is already allocated, or the device number is wrong, describing the samples differently cannot help, and a second call would only delay the real error. A format that gets the plain record from the start, such as 16-bit stereo, has no second form to offer, so it must still produce exactly one waveOutOpen call and return that call's result unchanged.

If the plain record fails as well, I return the first result, which is WAVERR_BADFORMAT, and not whatever the second call reported. A driver might reject the plain record with a less helpful code, and callers should keep seeing what they see today for a wave the device really cannot play. The retry can therefore only turn a bad-format refusal into success, and it never replaces one error with another.

QueryFormat and Open have to share this rule, because a query that says yes followed by an open that says no would be worse than the present state. I therefore put the order of attempts into one function template, OfferFormat, which takes the actual waveOutOpen call as a callable. QueryFormat supplies a call with WAVE_FORMAT_QUERY, and Open supplies one with the callback and the instance pointer. ToSystem then takes the wanted form as a parameter, and the test for channels and depth moves into a small predicate, WantsExtensible, with its conditions unchanged.

I considered having Open query the device first and then open it with whichever form was accepted. That costs an extra system call on every open of a multichannel or deep wave, and the answer could be stale by the time the real open runs. Remembering the accepted form from an earlier QueryFormat is no better, because nothing forces a caller to query before opening, or to query the same device. Retrying the real call avoids both problems.

Take 24-bit stereo at 48000 Hz on a driver that knows only the plain record. At present QueryFormat makes one call with the extensible record and returns WAVERR_BADFORMAT, and Open does the same and leaves handle untouched. With the retry, the second call passes WAVE_FORMAT_PCM with 2 channels, 24 bits and cbSize 0, the driver accepts it, and QueryFormat returns MMSYSERR_NOERROR. Open gets its HWAVEOUT from that second call and stores it in handle. For 16-bit stereo on the same driver, WantsExtensible is false, so the single plain call happens just as it does now.

Trying twice inside Open is safe with respect to its other state. The slots are cleared before the first attempt, and a refused open queues no blocks, so there is nothing to clear again in between. The handle is only written when the final result is MMSYSERR_NOERROR, and in that case out comes from the call that succeeded. One limitation remains for waves with more than two channels: the plain record cannot name speakers, so the driver decides which channel goes where. I think that is acceptable when the alternative is silence.

A test needs waveOutOpen replaced by a stub that records the format it receives, because a fake IWaveOut sits above this layer and cannot observe the retry. The cases worth pinning down are a stub that refuses only the extensible form, one that accepts it and must be called once, one that refuses both forms with different codes, and one that answers MMSYSERR_ALLOCATED and must not be called again. The first and third should run through both QueryFormat and Open, since their agreement is the point.

@@ -13,12 +13,24 @@
 // wParam, the finished WAVEHDR in lParam.
 constexpr UINT kBlockDoneMessage = WM_APP + 1;
 
-// The record the device is asked with. Plain PCM of one or two channels and
-// 8 or 16 bits is what every driver has always read; for more channels or
-// deeper samples Windows wants the extensible record with the PCM sub-format
-// (some drivers take the plain one, others refuse it). Only the extensible
-// form carries the speakers, so we name the usual ones for the count.
-WAVEFORMATEXTENSIBLE ToSystem(const SWaveFormat& format) {
+// The two ways to describe PCM samples to a device.
+enum class FormatRecord {
+    kPlain,       // a WAVEFORMATEX and nothing after it
+    kExtensible,  // with the PCM sub-format and the speakers
+};
+
+// Plain PCM of one or two channels and 8 or 16 bits is what every driver has
+// always read; for more channels or deeper samples Windows wants the
+// extensible record with the PCM sub-format.
+bool WantsExtensible(const SWaveFormat& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM &&
+           (format.nChannels > 2 || format.wBitsPerSample > 16);
+}
+
+// The record the device is asked with, in the form given. Only the extensible
+// form carries the speakers, so we name the usual ones for the count. The
+// plain form fills no more than the leading WAVEFORMATEX.
+WAVEFORMATEXTENSIBLE ToSystem(const SWaveFormat& format, FormatRecord record) {
     WAVEFORMATEXTENSIBLE wf{};
     wf.Format.wFormatTag = format.wFormatTag;
     wf.Format.nChannels = format.nChannels;
@@ -27,8 +39,7 @@
     wf.Format.nBlockAlign = format.nBlockAlign;
     wf.Format.wBitsPerSample = format.wBitsPerSample;
     wf.Format.cbSize = 0;
-    if (format.wFormatTag == WAVE_FORMAT_PCM &&
-        (format.nChannels > 2 || format.wBitsPerSample > 16)) {
+    if (record == FormatRecord::kExtensible) {
         static constexpr DWORD kSpeakers[] = {
             0,
             SPEAKER_FRONT_CENTER,
@@ -52,6 +63,24 @@
     return wf;
 }
 
+// Makes the waveOutOpen call `open` with the record that suits the format.
+// Some drivers refuse the extensible record but take the same samples
+// described plainly, so a refused one is followed by the plain one. When that
+// fails too, the first refusal is the answer.
+template <typename OpenCall>
+MMRESULT OfferFormat(const SWaveFormat& format, OpenCall open) {
+    const WAVEFORMATEXTENSIBLE plain = ToSystem(format, FormatRecord::kPlain);
+    if (!WantsExtensible(format)) {
+        return open(&plain.Format);
+    }
+    const WAVEFORMATEXTENSIBLE extensible = ToSystem(format, FormatRecord::kExtensible);
+    const MMRESULT result = open(&extensible.Format);
+    if (result == WAVERR_BADFORMAT && open(&plain.Format) == MMSYSERR_NOERROR) {
+        return MMSYSERR_NOERROR;
+    }
+    return result;
+}
+
 HWAVEOUT ToSystem(WaveOutHandle handle) {
     return reinterpret_cast<HWAVEOUT>(handle);
 }
@@ -140,23 +169,24 @@
 }
 
 WaveResult CWinWaveOut::QueryFormat(std::uint32_t device, const SWaveFormat& format) {
-    WAVEFORMATEXTENSIBLE wf = ToSystem(format);
-    return ::waveOutOpen(nullptr, device, &wf.Format, 0, 0, WAVE_FORMAT_QUERY);
+    return OfferFormat(format, [device](const WAVEFORMATEX* wf) {
+        return ::waveOutOpen(nullptr, device, wf, 0, 0, WAVE_FORMAT_QUERY);
+    });
 }
 
 WaveResult CWinWaveOut::Open(std::uint32_t device, const SWaveFormat& format,
                              CAudioStream& /*stream*/, WaveOutHandle& handle) {
     StartCompletionThread();
-    WAVEFORMATEXTENSIBLE wf = ToSystem(format);
     {
         // Whatever an earlier, now closed, output held is void.
         std::lock_guard lock(m_slotsLock);
         m_slots = {};
     }
     HWAVEOUT out = nullptr;
-    const MMRESULT result =
-        ::waveOutOpen(&out, device, &wf.Format, reinterpret_cast<DWORD_PTR>(&OnDeviceMessage),
-                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    const MMRESULT result = OfferFormat(format, [this, device, &out](const WAVEFORMATEX* wf) {
+        return ::waveOutOpen(&out, device, wf, reinterpret_cast<DWORD_PTR>(&OnDeviceMessage),
+                             reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    });
     if (result == MMSYSERR_NOERROR) {
         handle = reinterpret_cast<WaveOutHandle>(out);
     }
